The chunked relaxation tests leave gaps in the weights that a relaxation must leave behind. The table checks the weights of the new soft literals but not those of the core literals. No test checks that an output passed on to the next chunk weighs nothing, that soft literals outside the core stay as they were, or that weights beyond 32 bits survive. one-pmres-2 is also not checked on a core of two. Please cover these cases, since a wrong weight can lead to a wrong optimum without changing any constraint or clause. The program itself should stay unchanged.

The table-driven test compares the records, the clauses and the new soft literals of each case, and then checks that each new soft literal weighs 1 and is frozen. It says nothing about the other side of the exchange: the soft literals of the core must pay the core weight. A strategy that adds the right constraints but forgets to lower some literal of the core passes this loop today.

That matters because the relaxation only preserves the cost if both sides agree. The lower bound has already been raised by the core weight when the strategy runs. If a core literal keeps its weight, the same cost can be counted again in a later core. Nothing in the records or clauses shows this, so only a direct look at the weights finds it.

In the table, every soft literal starts with weight 1 and the strategy is called with core weight 1, so the expected remainder is 0 for each variable below coreSize. Take the row "kdyn core of 2": variables 0 and 1 must end at 0, and variable 2 must weigh 1. If variable 1 were left at 1, the present checks would still pass, because they read only variable 2. With the additional loop, the comparison of 1 against 0 fails under the name of the case. No new column is needed, since the value is the same for all rows.

The table has rows for a core of two under one-pmres and kdyn, but none for one-pmres-2. That is the smallest core a strategy receives, and for one-pmres-2 it is the case where the first chunk is also the last, so no linking variable should be created. I expect the same result as in the two neighbouring rows: three variables in total, no stored record, the clause of P(0), P(1) and N(2), and P(2) as the new soft literal. I infer this from how one-pmres-2 ends a larger core, where the last chunk gets no linking variable either.

The next gap is the output that one-pmres hands from one chunk to the next. It is an ordinary input there, and the declaration of addOrderedOutputs says that it gets weight 0 and is not soft, although it is frozen like the others. I want two situations: a core of 8 with chunk parameter 8, where variable 8 is passed on, and a core of 3 with chunk parameter 2, where variable 3 is. I give the soft literals the weights 4 and 9 in turn and relax with 4. The core literals then keep 0 and 5, the passed-on output weighs 0, and every variable created after it weighs 4. Unequal weights are useful here because a remainder of 5 tells a subtraction apart from a plain reset to 0.

I keep that check to one-pmres. one-pmres-2 links its chunks with a separate variable, whose weight is probably 0 as well, but the declarations do not state it, so I prefer not to pin it down here.

CoreSetup always puts the negation of every soft literal into the core, whereas a real core is usually only part of them. To cover this I can build five soft literals with the weights 3, 4, 3, 4, 3 and refill the public core member with N(1) and N(3) alone. After relaxing with 4, the weights must read 3, 0, 3, 0, 3 and then 4 for the new variable 5. The clause must be P(1), P(3), N(5), and the first five entries of the soft-literal list must be unchanged. Non-adjacent variables are deliberate: a strategy that took positions in the core for variable numbers would touch variable 0, which goes unnoticed when the core is 0 to n - 1. A core of two gives the same clause under all three strategies, so one loop can serve them.

The last gap is magnitude. The weights are int64_t, but the expectations in these places use small numbers. I choose a core weight of 2^40 + 1 and give the soft literals that weight and that weight plus 3 in turn. The remainders must be 0 and 3. If the amount were narrowed to 32 bits somewhere, only 1 would be subtracted, and a literal that should keep 3 would keep 2^40 + 3. A plain power of two would narrow to 0, which would also show up, but the extra 1 makes the wrong figure easier to recognise.

For this I use a core of 30, so that each strategy goes through several chunks, and I check each new soft literal against the full core weight. The weight must survive both the subtraction and the creation of outputs in every chunk. I could instead have added large weights to the table, but its loop compares against the literal 1, and all rows would then need a weight column.

Two small things follow. The file uses int64_t by name from now on, so it should include cstdint itself. The opening comment promises only the weights left on the core's soft literals, and it should mention the passed-on outputs and the soft literals outside the core too. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // What the chunked cardinality strategies (one-pmres, kdyn, one-pmres-2)
 // add for one core: the at-least constraints of the chunks with their
 // literal order, the ordering and linking clauses, the new soft literals
-// and the weights left on the core's soft literals.
+// and the weights left on the core's soft literals, on the outputs passed
+// from chunk to chunk and on the soft literals outside the core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "CoreSetup.h"
@@ -28,6 +30,7 @@
       // One chunk, k = 1: the constraint is the clause (s1 or s0 or not y0).
       {"one-pmres core of 2", &MaxSatSolver::coreOnePmres, 8, 2, 3, {}, {{P(0), P(1), N(2)}}, {P(2)}},
       {"kdyn core of 2", &MaxSatSolver::coreKdyn, 8, 2, 3, {}, {{P(0), P(1), N(2)}}, {P(2)}},
+      {"one-pmres-2 core of 2", &MaxSatSolver::coreOnePmres2, 8, 2, 3, {}, {{P(0), P(1), N(2)}}, {P(2)}},
       // One chunk, k = 2: two soft outputs ordered by (not y0 or y1).
       {"one-pmres core of 3",
        &MaxSatSolver::coreOnePmres,
@@ -95,6 +98,8 @@
     EXPECT_EQ(setup.records(), c.records);
     EXPECT_EQ(setup.clauses(), c.clauses);
     EXPECT_EQ(setup.newSoftLiterals(c.coreSize), c.newSoft);
+    // Weight 1 less the core weight 1: every core literal is closed.
+    for (int v = 0; v < c.coreSize; v++) EXPECT_EQ(maxsatState(setup.solver).weights[v], 0);
     for (Literal l : c.newSoft) {
       EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(l)], 1);
       EXPECT_TRUE(setup.solver.isFrozen(cdcl::variableOf(l)));
@@ -139,4 +144,55 @@
   EXPECT_EQ(maxsatState(setup.solver).weights[4], 2);
 }
 
+TEST(MaxSatChunkedRelaxation, PassedOnOutputCarriesNoWeight) {
+  // The output handed to the next chunk is an input there, not a soft
+  // literal; the variables created after it are all soft.
+  struct PassedOn {
+    int tag;
+    int coreSize;
+    int output;
+  };
+  const PassedOn cases[] = {{8, 8, 8}, {2, 3, 3}};
+  for (const PassedOn& c : cases) {
+    CoreSetup setup(c.coreSize, {4, 9}, c.tag);
+    setup.relax(&MaxSatSolver::coreOnePmres, 4);
+    for (int v = 0; v < c.coreSize; v++) EXPECT_EQ(maxsatState(setup.solver).weights[v], v % 2 == 0 ? 0 : 5);
+    EXPECT_EQ(maxsatState(setup.solver).weights[c.output], 0);
+    EXPECT_TRUE(setup.solver.isFrozen(c.output));
+    for (int v = c.output + 1; v < setup.solver.variableCount(); v++)
+      EXPECT_EQ(maxsatState(setup.solver).weights[v], 4);
+  }
+}
+
+const MaxSatSolver::CoreStrategy kStrategies[] = {
+    &MaxSatSolver::coreOnePmres, &MaxSatSolver::coreKdyn, &MaxSatSolver::coreOnePmres2};
+
+TEST(MaxSatChunkedRelaxation, SoftLiteralsOutsideTheCoreAreUntouched) {
+  const std::vector<Clause> clauses = {{P(1), P(3), N(5)}};
+  const std::vector<int64_t> weights = {3, 0, 3, 0, 3, 4};
+  for (MaxSatSolver::CoreStrategy strategy : kStrategies) {
+    CoreSetup setup(5, {3, 4}, 8);
+    setup.core.clear();
+    setup.core.push(N(1));
+    setup.core.push(N(3));
+    setup.relax(strategy, 4);
+    ASSERT_EQ(setup.solver.variableCount(), 6);
+    EXPECT_EQ(setup.clauses(), clauses);
+    EXPECT_EQ(setup.newSoftLiterals(5), Clause{P(5)});
+    for (int v = 0; v < 6; v++) EXPECT_EQ(maxsatState(setup.solver).weights[v], weights[size_t(v)]);
+    for (int v = 0; v < 5; v++) EXPECT_EQ(maxsatState(setup.solver).softLiterals[v], P(v));
+  }
+}
+
+TEST(MaxSatChunkedRelaxation, WeightsBeyond32BitsAreKept) {
+  // Cut to 32 bits this core weight would be 1.
+  const int64_t w = (int64_t(1) << 40) + 1;
+  for (MaxSatSolver::CoreStrategy strategy : kStrategies) {
+    CoreSetup setup(30, {w, w + 3}, 8);
+    setup.relax(strategy, w);
+    for (int v = 0; v < 30; v++) EXPECT_EQ(maxsatState(setup.solver).weights[v], v % 2 == 0 ? 0 : 3);
+    for (Literal l : setup.newSoftLiterals(30)) EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(l)], w);
+  }
+}
+
 }  // namespace
